A locale name is recognised today only by the one code that the language table has for its language. Names such as "deu_DE", "iw_IL" or "yue_HK" therefore give English, although the program has an id for German, Hebrew and Chinese. Please accept the three-letter ISO 639-2 codes of the supported languages, including both forms where two exist, the withdrawn codes "in", "iw", "mo" and "sh", and the Chinese codes "cmn", "hak", "nan", "wuu" and "yue". Script and region should still choose between Simplified and Traditional Chinese. Names that are recognised today must keep their ids.

LanguageIdFromLocaleName splits the locale name, takes the first part as the language and runs std::lower_bound over kLanguages. If the entry it stops at does not have exactly that code, the function returns kLanguageEnglish. That is right for "c" and "posix", but it treats a different spelling of a supported language in the same way as a language that has no id at all.

The cause is that the lookup has one notion of a code: the string in kLanguages. ISO 639 often has several codes for one language. German is "de", but also "deu" and "ger". Hebrew was once "iw", and Indonesian was "in". Cantonese has "yue" of its own, although the Chinese strings are clearly a better choice for that user than the English ones. None of these spellings reaches an id today, and nothing tells the user why the program is in English.

Two names show the failure. For "vie_VN" the language part is "vie", which sorts after "vi" and before "zh". lower_bound therefore stops at "zh", the comparison with "vie" fails, and the result is 0x09. For "yue_HK" the search also stops at "zh", and the result is again 0x09, even though the region would be enough to pick Traditional Chinese.

The simplest fix would be to put the extra codes into kLanguages, each with its numeric id. I decide against that because the id of German would then stand in three entries, and a typing error in one of them would give a wrong language without any sign. The additional codes would also be interleaved with the usual ones, which makes it harder to see which languages are supported.

Instead I add a second table, kAliases, whose entries map a code to a target code in kLanguages. The numeric id stays in one place per entry of kLanguages, and an alias says only that two codes mean the same language. The function replaces the language part by the target if there is an alias, and then does the lookup that it does now.

Cutting a three-letter code down to its first two letters might look tempting, but it is wrong too often to be useful. "spa" would become "sp", which is no code for Spanish, and "ger" would become "ge". An explicit table is longer, but each mapping can be read and checked on its own.

With the alias step, "vie" becomes "vi" and the result is 0x2A. "yue" becomes "zh", whose id is 0x04, so the existing test against kLanguageChineseSimplified holds and the later parts are examined. For "yue_HK" the part "hk" then selects 0x7C04. The parts themselves stay as they were split, because only the local view of the language changes, so script and region work for an alias just as they do for "zh".

A plain "yue" without script or region gives 0x04. One could argue for Traditional as its default, but UserLanguage.h says that Chinese is 0x7C04 when the name says Traditional and 0x04 otherwise. An exception for one alias would contradict that, so I keep the rule and mention "yue" in the comment above ChineseId.

The code "mo" needs some care, since it has two meanings. As a region it is Macao, and it points to Traditional Chinese. As a language it is the withdrawn code for Moldavian, for which Romanian is the sensible target. The two do not collide: the alias lookup sees only part 0, and the loop in ChineseId starts at part 1. The comment there should say so, because otherwise somebody may take one of the two uses for a mistake.

The new table is also binary searched, so it needs the same protection against misplaced entries. IsSorted currently reads kLanguages directly. I make it a template that takes the table as a parameter, and I assert it once for each table. The comparison stays strict, so a duplicate alias fails the build as well.

Order alone is not enough for the aliases. A target that is missing from kLanguages would lead back to English, which is the very fault I want to remove. An alias that is also a code in kLanguages would redirect a language that works today. AliasesFitLanguages checks both conditions at compile time. A plain loop does for this, since it runs only in the compiler and the tables are small.

Both lookups need lower_bound followed by a check for an exact match, and writing that twice invites a slip in one of the copies. I move it into FindByCode, which returns a pointer to the entry or null. The remark that "eo" stops at "es" moves with it, since that is where it now applies. The language becomes a std::string_view, so that it can refer either to the first part or to the target of an alias. The vector of parts lives until the function returns, so the view stays valid.

The function signatures do not change. Panel's startup code passes the default language id to SetUserLanguage, and Version.cpp casts it to uint16_t, so both simply receive the better id when the environment uses one of these codes. Names whose language is already in kLanguages keep their result, because the compile-time check rules out an alias with the same code. A code in neither table still gives English. If an existing test uses one of the new aliases as its example of an unknown language, it would have to choose another code; that is probably not the case, but it still has to be checked.

Tests should pin down one name of each sort: "deu_DE" and "ger" for the two three-letter forms, "iw_IL" for a withdrawn code, and "mo_MD" next to "zh_MO" for the code with two meanings. For Chinese, "yue_HK" should give 0x7C04, while "cmn_CN" and a plain "yue" should give 0x04. "YUE-Hans-HK" is worth adding, since it exercises lower-casing, the alias and the precedence of "hans" together, and should give 0x04. Finally, "eo" should still give 0x09, so that the fallback stays covered.

@@ -13,9 +13,9 @@
 
 // Turns a POSIX locale name into a Windows language id. LANGUAGE is asked first, then LC_ALL,
 // LC_MESSAGES and LANG, and the first name found decides alone. That name is split into lower-case
-// parts and its first part is looked up in a sorted table; for Chinese, the later parts choose
-// between the simplified and traditional ids. A language that is not in the table gives English,
-// without a look at the next variable.
+// parts and its first part, with an alias such as "deu" replaced by the usual code, is looked up in
+// a sorted table; for Chinese, the later parts choose between the simplified and traditional ids.
+// A code without an entry gives English, without a look at the next variable.
 struct LanguageEntry {
   std::string_view code;  // ISO 639 code, lower case
   // Codes may share an id: "nb", "nn" and "no" all give 0x14, and "bs", "hr" and "sr" all give
@@ -53,11 +53,49 @@
     LanguageEntry{"vi", 0x2A},  LanguageEntry{"zh", 0x04},
 };
 
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < kLanguages.size(); ++i) {
+struct CodeAlias {
+  std::string_view code;    // another code for the language, lower case
+  std::string_view target;  // the code that kLanguages has for it
+};
+
+// The three-letter ISO 639-2 codes, in both forms where there are two ("deu" and "ger"), the
+// withdrawn codes "in", "iw", "mo" and "sh", and the codes of five single Chinese languages
+// ("cmn", "hak", "nan", "wuu" and "yue"). Sorted by code, like the table above.
+constexpr std::array kAliases = {
+    CodeAlias{"afr", "af"}, CodeAlias{"alb", "sq"}, CodeAlias{"ara", "ar"}, CodeAlias{"arm", "hy"},
+    CodeAlias{"aze", "az"}, CodeAlias{"baq", "eu"}, CodeAlias{"bel", "be"}, CodeAlias{"ben", "bn"},
+    CodeAlias{"bos", "bs"}, CodeAlias{"bul", "bg"}, CodeAlias{"cat", "ca"}, CodeAlias{"ces", "cs"},
+    CodeAlias{"chi", "zh"}, CodeAlias{"cmn", "zh"}, CodeAlias{"cym", "cy"}, CodeAlias{"cze", "cs"},
+    CodeAlias{"dan", "da"}, CodeAlias{"deu", "de"}, CodeAlias{"dut", "nl"}, CodeAlias{"ell", "el"},
+    CodeAlias{"eng", "en"}, CodeAlias{"est", "et"}, CodeAlias{"eus", "eu"}, CodeAlias{"fao", "fo"},
+    CodeAlias{"fas", "fa"}, CodeAlias{"fin", "fi"}, CodeAlias{"fra", "fr"}, CodeAlias{"fre", "fr"},
+    CodeAlias{"geo", "ka"}, CodeAlias{"ger", "de"}, CodeAlias{"gle", "ga"}, CodeAlias{"glg", "gl"},
+    CodeAlias{"gre", "el"}, CodeAlias{"guj", "gu"}, CodeAlias{"hak", "zh"}, CodeAlias{"heb", "he"},
+    CodeAlias{"hin", "hi"}, CodeAlias{"hrv", "hr"}, CodeAlias{"hun", "hu"}, CodeAlias{"hye", "hy"},
+    CodeAlias{"ice", "is"}, CodeAlias{"in", "id"},  CodeAlias{"ind", "id"}, CodeAlias{"isl", "is"},
+    CodeAlias{"ita", "it"}, CodeAlias{"iw", "he"},  CodeAlias{"jpn", "ja"}, CodeAlias{"kan", "kn"},
+    CodeAlias{"kat", "ka"}, CodeAlias{"kaz", "kk"}, CodeAlias{"khm", "km"}, CodeAlias{"kor", "ko"},
+    CodeAlias{"lao", "lo"}, CodeAlias{"lav", "lv"}, CodeAlias{"lit", "lt"}, CodeAlias{"ltz", "lb"},
+    CodeAlias{"mac", "mk"}, CodeAlias{"mal", "ml"}, CodeAlias{"mar", "mr"}, CodeAlias{"may", "ms"},
+    CodeAlias{"mkd", "mk"}, CodeAlias{"mlt", "mt"}, CodeAlias{"mo", "ro"},  CodeAlias{"mon", "mn"},
+    CodeAlias{"msa", "ms"}, CodeAlias{"nan", "zh"}, CodeAlias{"nep", "ne"}, CodeAlias{"nld", "nl"},
+    CodeAlias{"nno", "nn"}, CodeAlias{"nob", "nb"}, CodeAlias{"nor", "no"}, CodeAlias{"pan", "pa"},
+    CodeAlias{"per", "fa"}, CodeAlias{"pol", "pl"}, CodeAlias{"por", "pt"}, CodeAlias{"roh", "rm"},
+    CodeAlias{"ron", "ro"}, CodeAlias{"rum", "ro"}, CodeAlias{"rus", "ru"}, CodeAlias{"sh", "sr"},
+    CodeAlias{"sin", "si"}, CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"}, CodeAlias{"slv", "sl"},
+    CodeAlias{"spa", "es"}, CodeAlias{"sqi", "sq"}, CodeAlias{"srp", "sr"}, CodeAlias{"swa", "sw"},
+    CodeAlias{"swe", "sv"}, CodeAlias{"tam", "ta"}, CodeAlias{"tel", "te"}, CodeAlias{"tgl", "tl"},
+    CodeAlias{"tha", "th"}, CodeAlias{"tur", "tr"}, CodeAlias{"ukr", "uk"}, CodeAlias{"urd", "ur"},
+    CodeAlias{"uzb", "uz"}, CodeAlias{"vie", "vi"}, CodeAlias{"wel", "cy"}, CodeAlias{"wuu", "zh"},
+    CodeAlias{"yue", "zh"}, CodeAlias{"zho", "zh"},
+};
+
+template <typename Table>
+constexpr bool IsSorted(const Table &table) {
+  for (size_t i = 1; i < table.size(); ++i) {
     // The comparison is strict, so a duplicate code fails the build just as a misplaced one does.
     // A prefix sorts first: "fi" comes before "fil".
-    if (!(kLanguages[i - 1].code < kLanguages[i].code)) {
+    if (!(table[i - 1].code < table[i].code)) {
       return false;
     }
   }
@@ -65,7 +103,38 @@
 }
 // In an unsorted table the binary search could miss an entry, and that language would silently
 // become English.
-static_assert(IsSorted(), "the language table must stay sorted by code");
+static_assert(IsSorted(kLanguages), "the language table must stay sorted by code");
+static_assert(IsSorted(kAliases), "the alias table must stay sorted by code");
+
+constexpr bool HasLanguage(std::string_view code) {
+  for (const LanguageEntry &entry : kLanguages) {
+    if (entry.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every alias must lead to a language, and none may redirect a code that has its own entry.
+constexpr bool AliasesFitLanguages() {
+  for (const CodeAlias &alias : kAliases) {
+    if (HasLanguage(alias.code) || !HasLanguage(alias.target)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitLanguages(), "an alias must be a new code for a language of the table");
+
+// The entry with exactly this code, or null. lower_bound gives the first code that is not less than
+// the one sought, so a match must still be checked: "eo" stops at "es".
+template <typename Table>
+const typename Table::value_type *FindByCode(const Table &table, std::string_view code) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const auto &entry, std::string_view sought) { return entry.code < sought; });
+  return found != table.end() && found->code == code ? &*found : nullptr;
+}
 
 // Changes ASCII letters only, so the result does not depend on the process's C locale as tolower's
 // would.
@@ -96,9 +165,10 @@
   return parts;
 }
 
-// Part 0 is the language, so the search starts at 1. "hans" wins wherever it stands: "zh-Hans-HK"
-// is simplified despite "hk", while "zh_TW.Big5" is traditional through "tw". A plain "zh" is
-// simplified.
+// Part 0 is the language, so the search starts at 1. From there on "mo" is the region Macao; as
+// part 0 it is an alias for Romanian and does not come here. "hans" wins wherever it stands:
+// "zh-Hans-HK" is simplified despite "hk", while "zh_TW.Big5" is traditional through "tw". A plain
+// "zh" or "yue" is simplified.
 uint32_t ChineseId(const std::vector<std::string> &parts) {
   bool traditional = false;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -116,13 +186,12 @@
 
 uint32_t LanguageIdFromLocaleName(std::string_view localeName) {
   const std::vector<std::string> parts = SplitLocaleName(localeName);
-  const std::string &language = parts.front();
-  const auto found = std::lower_bound(
-      kLanguages.begin(), kLanguages.end(), language,
-      [](const LanguageEntry &entry, const std::string &code) { return entry.code < code; });
-  // lower_bound gives the first code that is not less than the one sought, so a match must still
-  // be checked: "eo" stops at "es".
-  if (found == kLanguages.end() || found->code != language) {
+  std::string_view language = parts.front();
+  if (const CodeAlias *alias = FindByCode(kAliases, language); alias != nullptr) {
+    language = alias->target;
+  }
+  const LanguageEntry *found = FindByCode(kLanguages, language);
+  if (found == nullptr) {
     return kLanguageEnglish;  // also "c" and "posix"
   }
   if (found->id == kLanguageChineseSimplified) {
